A panel factory registered after UIPanelMgr::Init has run is only stored. The slot it was meant for stays null for as long as that registry lives, so a subsystem that starts late cannot supply its panel. Registering a factory for one of the slots typed UIPanelBase should fill that slot right away if Init has already bound it and it is empty. A slot that already holds a panel must keep it. Factories registered before Init, and the four panels with a class of their own, should behave as they do now.

RegisterPanel does nothing beyond changing the map behind Factories(): a non-empty factory is stored under its child name and an empty one erases the entry. Init is what turns a factory into a panel, because it calls Bind once per child name and assigns the result to a field. The file comment admits the consequence, namely that factories have to be registered before Init to have an effect on it. If a factory arrives later, no code goes back to the field that Init left null.

That matters for the ten slots typed UIPanelBase, since their behaviours come from elsewhere in the program. The module scenes register factories for UITicketPanel and UITakePhotoPanel, for example, so the result depends on that code running before Init. The other four slots go through BindOwn with a concrete class, so they do not depend on a registration in the same way. I leave them out of the new behaviour, which also avoids having to check a late factory's result against a concrete type.

RegisterPanel only receives a name, so it needs a way from the name to the field. I could write a separate table of names and fields, but Init already lists both, and two lists would have to be kept in step. Instead, Init binds the ten slots through a small lambda, bindSlot, which assigns the field and then records a pointer to member under the child name in PanelSlots(). The calls stay in their present order, interleaved with the BindOwn calls. Calling Init again from RegisterPanel is not an option, because every panel's own Init would run a second time and the base class would add the panels to m_UIPanelList again.

The presence of a name in PanelSlots() also tells RegisterPanel that Init has passed that slot. The lambda records the name only after Bind returns, so a registration made during Init for a later slot is just stored, and Init picks it up when it gets there. The record has to be dropped in Awake. Otherwise, names left by an earlier registry would make a factory registered between the new registry's Awake and its Init bind at once, and Init would then bind the same child again and list its panel twice. OnDestroy needs no such step, because it resets the instance and RegisterPanel returns when Instance() is null.

Take a UITicketPanel child that carries no behaviour, with no factory registered when Init runs. Under the present lines m_UITicketPanel is null after Init, and a later RegisterPanel("UITicketPanel", factory) leaves it null. Under the new lines the same call stores the factory, finds the slot empty and assigns the result of Bind, so m_UITicketPanel refers to the new panel when RegisterPanel returns. The panel's own Init has run by then, so it also joins m_UIPanelList if it uses the base registration.

If m_UITicketPanel already holds a panel, the same call replaces the stored factory and leaves the field alone, which is what happens today. Ref reads as null once its target is destroyed, so a slot whose panel has been destroyed counts as empty and can be filled by a new registration. An empty factory still only erases the entry and returns before any slot is looked at. When the child itself is missing, a late registration goes through Bind and probably reports the missing child again, which seems right for a request that cannot be met.

The signature of RegisterPanel stays the same, so existing calls compile unchanged. The one thing to check is whether any code registers a factory after Init and relies on the slot staying null. That would be odd, and I consider it unlikely. The file comment needs correcting, since its sentence about registering before Init no longer holds for the ten slots.

A test should run Init with an empty UITicketPanel slot, register a factory and expect the field to be set and the panel to appear once in m_UIPanelList. Registering a second factory should leave the same panel in the field and the list length unchanged. Another case should create a second registry after the first is gone, register between its Awake and its Init, and expect a single list entry, which pins down the clearing in Awake.

@@ -2,7 +2,8 @@
  * Binds the named child objects to their panel behaviours and hides the visible ones on request.
  * Init runs Bind for each name, and Bind calls the panel's own Init, where the base class adds the
  * panel to m_UIPanelList. Awake must therefore have published the instance first, or the panels
- * find no registry to join. Factories have to be registered before Init to have an effect on it.
+ * find no registry to join. A factory registered after Init fills its slot at once if the slot is
+ * typed UIPanelBase and empty; the slots with a class of their own are bound by Init alone.
  */
 #include "ui/UIPanelMgr.h"
 
@@ -29,6 +30,13 @@
   return factories;
 }
 
+// The slots typed UIPanelBase that the live registry's Init has bound, filled or not, by child name.
+using PanelSlot = Ref<UIPanelBase> UIPanelMgr::*;
+std::map<std::string, PanelSlot>& PanelSlots() {
+  static std::map<std::string, PanelSlot> slots;
+  return slots;
+}
+
 }  // namespace
 
 UIPanelMgr* UIPanelMgr::Instance() { return InstanceSlot().Get(); }
@@ -39,30 +47,47 @@
     Factories()[childName] = std::move(factory);
   } else {
     Factories().erase(childName);
+    return;
   }
+  // After Init the new factory also fills the slot of its name, if that slot is empty. A filled
+  // slot keeps its panel, since binding the child again would list the panel twice.
+  UIPanelMgr* panels = Instance();
+  auto bound = PanelSlots().find(childName);
+  if (!panels || bound == PanelSlots().end()) return;
+  Ref<UIPanelBase>& slot = panels->*(bound->second);
+  if (!slot) slot = panels->Bind(childName);
 }
 
-void UIPanelMgr::Awake() { InstanceSlot() = Ref<UIPanelMgr>(this); }
+void UIPanelMgr::Awake() {
+  InstanceSlot() = Ref<UIPanelMgr>(this);
+  // Names left by an earlier registry would make RegisterPanel bind children before Init does.
+  PanelSlots().clear();
+}
 
 void UIPanelMgr::OnDestroy() {
   if (InstanceSlot().Get() == this) InstanceSlot().Reset();
 }
 
 void UIPanelMgr::Init() {
-  m_AcitvityPanel = Bind("ActivityPanel");
-  m_RedPackageGamePanel = Bind("RedPackageGamePanel");
-  m_PuzzleGamePanel = Bind("PuzzleGamePanel");
-  m_KnifeGamePanel = Bind("KnifeGamePanel");
+  // Recorded only once bound, so a factory registered meanwhile for a later slot is left to Init.
+  auto bindSlot = [this](const char* childName, PanelSlot slot) {
+    this->*slot = Bind(childName);
+    PanelSlots()[childName] = slot;
+  };
+  bindSlot("ActivityPanel", &UIPanelMgr::m_AcitvityPanel);
+  bindSlot("RedPackageGamePanel", &UIPanelMgr::m_RedPackageGamePanel);
+  bindSlot("PuzzleGamePanel", &UIPanelMgr::m_PuzzleGamePanel);
+  bindSlot("KnifeGamePanel", &UIPanelMgr::m_KnifeGamePanel);
   m_MainPanel = BindOwn<UIMainPanel>("MainPanel");
-  m_UIStorePanel = Bind("UIStorePanel");
-  m_UIARContentPanel = Bind("UIARContentPanel");
-  m_UITicketPanel = Bind("UITicketPanel");
+  bindSlot("UIStorePanel", &UIPanelMgr::m_UIStorePanel);
+  bindSlot("UIARContentPanel", &UIPanelMgr::m_UIARContentPanel);
+  bindSlot("UITicketPanel", &UIPanelMgr::m_UITicketPanel);
   m_UIAdvertisePanel = BindOwn<UIAdvertise>("UIAdvertisePanel");
   m_LoadSliderPanel = BindOwn<UILoadSliderPanel>("LoadSliderPanel");
   m_UITeachPanel = BindOwn<UITeachPanel>("UITeachPanel");
-  m_UITakePhotoPanel = Bind("UITakePhotoPanel");
-  m_UIRedPackagePanel = Bind("UIRedPackagePanel");
-  m_UIDrawLinePanel = Bind("UIDrawLinePanel");
+  bindSlot("UITakePhotoPanel", &UIPanelMgr::m_UITakePhotoPanel);
+  bindSlot("UIRedPackagePanel", &UIPanelMgr::m_UIRedPackagePanel);
+  bindSlot("UIDrawLinePanel", &UIPanelMgr::m_UIDrawLinePanel);
 }
 
 UIPanelBase* UIPanelMgr::Bind(const std::string& childName, const PanelFactory& ownClass) {
